The routing program creates a full set of flow columns and balance rows for each distinct demand source, even when the traffic converges on a few hosts. If many hosts send to one collecting host, the linear program repeats the whole network once per sender, although far fewer flow sets could describe the same routing. The program should be smaller when demands have fewer distinct destinations than sources. The optimum must stay the same, and pair flows must still be a best routing of the whole load, though equally good splits may differ. Other problems keep today's program.

The constructor walks problem.Demands, collects each distinct demand.From in order of first appearance, and calls addSource for each of them. Every call creates flow columns over the usable pairs and balance rows for the other hosts, so the size of the linear program grows with the number of sources. The number of distinct destinations plays no part. That suits traffic that spreads out from a few hosts, but it is wasteful for traffic that converges on a few hosts.

Take hosts 1, 2 and 3 with all three pairs as candidates, a largest capacity of 100, and demands 1→3 of load 30 and 2→3 of load 20. Today there are two sources. A pair touching the source gets one column and the remaining pair gets two, so each source takes four columns, which makes eight flow columns in all. There are also two balance rows per source. Source 1 fixes host 2 at 0 and host 3 at 0.3, while source 2 fixes host 1 at 0 and host 3 at 0.2.

Both demands end at host 3, so one flow set is enough. The reason is that a pair has a single capacity row over all its columns, and costs() gives a pair one price whichever way the flow runs. Reversing all the flows of one set therefore leaves both the load on every pair and the total price unchanged. A flow collected by host 3 can be modelled as a flow sent out by host 3, with the other hosts drawing what they really send.

This means addSource can keep its column construction as it is. Its argument s becomes the host that a group of demands shares, and for a destination group s acts as the source of the reversed flow. Only the load lookup must change: for host v it has to sum the demands from v to s instead of those from s to v. In the example the new program has one group at host 3, with four flow columns and two balance rows, which fix host 1 at 0.3 and host 2 at 0.2.

The alternative is to give the columns their true direction in a destination group, by skipping flow that leaves s and flipping the signs in the balance rows. That would put a second variant into the column loop and produce the same pair totals, so I see no gain in it. I prefer to state the reversal in the comments, because a reader who inspects a single column needs to know that its direction is turned round there.

I could go further and choose a mixture of sources and destinations that together cover all demands. That could shrink more cases, but each demand would then need an assignment to one of its two ends, and even evenly spread traffic could end up with a different program. Choosing one side for the whole problem is much simpler to check. It already handles the clear case, where many senders share few receivers.

The choice has to be strict: destinations are used only when there are fewer of them than sources. On a tie the sources stay, in the same order of first appearance, so the columns, rows and loads come out exactly as they do now. A single demand 1→3 has one source and one destination, so it is still grouped by host 1, and host 3 is fixed at its scaled load. A matrix in which all three hosts send to each other has three of both, so it is unchanged too.

The constructor and addSource must agree on the choice. addSource receives only a host number, so I let both derive the choice from the same demand list through one helper. This counts the distinct hosts again for each group, but the demand list is bounded by the small number of host pairs, so the cost is probably negligible next to solving the program. In return, the class interface stays as it is.

For callers, the slope scaling code passes costs(price) to setCosts and reads pairFlows(routing.solution()). Both work per pair through the column lists, so neither needs to know how the demands are grouped. What can differ for converging traffic is the number and position of columns, and which of several equally cheap splits the solver returns. A host with no usable pair gets no balance row in either grouping, and BuildDesignProblem is documented to refuse a host whose load no design can carry, so that case should not reach this code.

A test should build the three-host example without overflow and check that the model has four columns and five rows, the five being two balance rows and three capacity rows. With a price of 1 on every pair, the solved pair flows should be 30 on pair 1-3, 20 on pair 2-3 and 0 on pair 1-2. The mirrored demands 3→1 and 3→2 should give the same sizes and flows through source grouping. A tied case should confirm that the sources are still used, and an overloaded case with overflow should confirm that the optimum is still the total overflow.

@@ -1,8 +1,10 @@
 /*
- * Builds a linear program of flows, one set of flow columns per distinct demand source. Each pair
- * direction that does not enter the source gets a column. Each other host gets a balance row
- * fixing its net inflow at the load it receives from that source. Each pair then gets one capacity
- * row over all its columns. Per-pair column lists let costs() map prices onto columns and
+ * Builds a linear program of flows, one set of flow columns per distinct demand source, or per
+ * distinct demand destination when those are fewer. A destination's flows are held reversed, as if
+ * it were the source: capacities and prices ignore direction, so the pair totals are the same.
+ * Each pair direction that does not enter the source gets a column. Each other host gets a balance
+ * row fixing its net inflow at the load of its demands in that set. Each pair then gets one
+ * capacity row over all its columns. Per-pair column lists let costs() map prices onto columns and
  * pairFlows() sum flows back.
  */
 #include "routing_program.h"
@@ -15,6 +17,33 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// The end of a demand that its flow columns are grouped by.
+int32_t GroupHost(const DemandOf& demand, bool byDestination) {
+    return byDestination ? demand.To : demand.From;
+}
+
+// The other end, where the balance row takes up the load.
+int32_t FarHost(const DemandOf& demand, bool byDestination) {
+    return byDestination ? demand.From : demand.To;
+}
+
+// In order of first appearance, each once, so several demands with one group host share its
+// columns.
+std::vector<int32_t> GroupHosts(const std::vector<DemandOf>& demands, bool byDestination) {
+    std::vector<int32_t> hosts;
+    for (const DemandOf& demand : demands) {
+        const int32_t host = GroupHost(demand, byDestination);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// Only when that gives fewer sets of columns; a tie stays with the sources.
+bool GroupsByDestination(const std::vector<DemandOf>& demands) {
+    return GroupHosts(demands, true).size() < GroupHosts(demands, false).size();
+}
+
 }  // namespace
 
 RoutingProgram::RoutingProgram(const DesignProblem& problem, bool overflow)
@@ -22,13 +51,8 @@
       scale_(problem.LargestCapacity()),
       pairColumns_(problem.Pairs.size()),
       capacityRow_(problem.Pairs.size(), -1) {
-    // Sources are kept in order of first appearance, each once, so several demands from one source
-    // share its columns.
-    std::vector<int32_t> sources;
-    for (const DemandOf& demand : problem.Demands) {
-        if (std::find(sources.begin(), sources.end(), demand.From) == sources.end())
-            sources.push_back(demand.From);
-    }
+    const bool byDestination = GroupsByDestination(problem.Demands);
+    const std::vector<int32_t> sources = GroupHosts(problem.Demands, byDestination);
     for (const int32_t s : sources)
         addSource(s);
     for (size_t p = 0; p < problem.Pairs.size(); ++p) {
@@ -51,6 +75,9 @@
 }
 
 void RoutingProgram::addSource(int32_t s) {
+    // The same choice as in the constructor. When it is true, s is a destination and stands as the
+    // source of the reversed flow.
+    const bool byDestination = GroupsByDestination(problem_.Demands);
     // Indexed by host number, so host numbers must not exceed net::MaxHosts.
     std::vector<std::vector<int32_t>> rowColumns(net::MaxHosts + 1);
     std::vector<std::vector<double>> rowValues(net::MaxHosts + 1);
@@ -61,7 +88,8 @@
         for (const auto& [from, to] :
              {std::pair{pair.HostA, pair.HostB}, std::pair{pair.HostB, pair.HostA}}) {
             // Flow back into the source gets no column, and flow leaving it gets no balance entry,
-            // so the source supplies whatever its demands draw.
+            // so the source supplies whatever its demands draw. For a destination the real flow
+            // runs from `to` to `from`, and s absorbs whatever its demands send.
             if (to == s)
                 continue;
             const int32_t column = model_.addColumn(0.0, Infinity, 0.0, false);
@@ -79,7 +107,7 @@
             continue;
         double load = 0.0;
         for (const DemandOf& demand : problem_.Demands) {
-            if (demand.From == s && demand.To == v)
+            if (GroupHost(demand, byDestination) == s && FarHost(demand, byDestination) == v)
                 load += demand.Load / scale_;
         }
         model_.addRow(rowColumns[v], rowValues[v], load, load);
